When a screenshot is saved, success is reported as soon as the bytes are written and the file is closed. The system may still hold them only in memory, so a power cut shortly afterwards can leave an empty picture or none at all, although the player was told it was saved. A save should count as successful only once the picture and its name in the folder have been flushed to disk. If that flush fails, report the reason and leave no file behind. File systems without such a flush, and folders that are writable but not readable, should keep accepting pictures.

Today `save_new_file` calls `write_all`, closes the descriptor, and sets `result.saved = true` if neither step gives an error. Both steps can succeed while the data is still in the system's page cache. `close` makes no promise that anything has reached the disk, so `saved` really means that the system has accepted the bytes. For a picture of a moment that cannot be repeated, that is a weaker statement than the word suggests.

Two things have to reach the disk, and they are separate. The first is the content of the file, which `fsync` on its descriptor covers. The second is the entry in the folder that gives the new file its name. On POSIX systems, syncing a file does not necessarily sync the directory that contains it, so a fully flushed picture could still be missing after a crash. I therefore need an `fsync` on the folder as well, after the file itself is complete.

I considered opening the file with `O_SYNC`, but that makes every write wait and still does not clearly cover the folder entry. `write_whole_file` is no substitute either, because it renames its result over whatever is at the path, while a screenshot must never replace an existing file. Two small helpers in an unnamed namespace fit better: `sync_to_disk` for any descriptor, and `sync_folder`, which opens the folder and passes its descriptor to the first. Both return 0 or an error number, the convention `write_all` already follows, so their results go straight into `write_error` and the existing failure branch handles them.

The order matters. The file sync must come before `close`, while the descriptor is valid, and only if `write_all` succeeded, because flushing a partial file that is about to be deleted is pointless. The folder sync comes after `close`, and again only if `write_error` is still 0. An earlier error is therefore never replaced by a later one, which is the rule the comment above `close` already sets out.

Take a disk that accepts the writes into memory but fails when they are flushed, so that `fsync` gives `EIO`. Under the present lines `write_all` returns 0, `close` may well return 0 too, and the caller gets `saved` as true for a picture that is lost. Under the new lines `sync_to_disk` returns `EIO`, `write_error` takes that value, `result.error` becomes the `strerror` text for it, the file is unlinked, and `saved` is not set to true. A file system that discovers a full disk only at flush time follows the same path with `ENOSPC`.

Some failures must not count. A file system may have no flush for a file or, more often, for a directory, and then `fsync` gives `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as errors would delete pictures that are saved without trouble today, so `sync_to_disk` returns 0 for them. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other code is a real failure and is returned.

The folder has its own special cases. An empty `folder` means the current directory, so `sync_folder` opens `"."`, since opening an empty path would fail. A folder with write and search permission but no read permission lets a file be created and yet refuses `open` with `O_RDONLY`, giving `EACCES`. Today a picture saves there, so that one code returns 0 and the name goes without the extra guarantee. Other errors from opening the folder are reported, because otherwise `saved` would claim more than was done.

Callers will notice two differences. A save can take longer, because it now waits for the disk. If it runs on the thread that draws the window, a slow drive could cause a visible pause, so that still has to be checked. A save can also fail where it used to appear to succeed, and the file it then removes may be complete rather than half-written. The comment beside `unlink` mentions only the half-written case, so it needs to change as well.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Saving into an ordinary temporary folder should still set `saved` and leave exactly the given bytes. Saving with an empty `folder` should do the same in the current directory. A folder with mode 0300 should still accept a picture, in a test that is skipped for root, who ignores those permissions. Checking the `EIO` path would need a stand-in for `fsync` or a faulty block device, which is probably more machinery than this deserves.

@@ -18,7 +18,8 @@
 // Renders a page into a scaled pixel buffer, and writes finished bytes to a file that did not
 // exist before. Saving tries one name after another until the system creates one, so the check and
 // the creation are a single step and two programs cannot take the same name. A failed save returns
-// the path tried along with the reason.
+// the path tried along with the reason. A picture is reported as saved only once its bytes and its
+// name are flushed to the disk, as far as the file system and the folder's permissions allow that.
 std::vector<uint32_t> scaled_picture(const Page& page, const Palette& palette, Size size) {
     if (size.w <= 0 || size.h <= 0) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
@@ -36,6 +37,35 @@
                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     return name;
 }
+
+namespace {
+
+// Waits until everything written to `fd` is on the disk; 0, or the error that stopped it. A file
+// system that offers no such wait is not a failure, since nothing more can be asked of it.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the names of the files in `folder`, which syncing a file alone need not cover. As
+// in save_new_file, an empty folder is the current one.
+int sync_folder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files and still not allow reading. The picture is complete there,
+        // so it is kept without this last assurance.
+        return errno == EACCES ? 0 : errno;
+    }
+    int sync_error = sync_to_disk(fd);
+    close(fd);  // opened only for reading, so closing has no write to report
+    return sync_error;
+}
+
+}  // namespace
 
 SavedFile save_new_file(const std::string& folder, const std::tm& when,
                         const std::vector<unsigned char>& bytes) {
@@ -61,13 +91,18 @@
             return result;
         }
         int write_error = write_all(fd, bytes);
+        // Written bytes may still be only in memory, where a power cut would lose them.
+        if (write_error == 0) write_error = sync_to_disk(fd);
         // Closing can report a write that failed late, so its error counts too, but it never hides
         // an earlier one. Keeping the code in a variable also protects it from unlink, which may
         // change errno.
         if (close(fd) != 0 && write_error == 0) write_error = errno;
+        // The file is complete; its name in the folder has to reach the disk too.
+        if (write_error == 0) write_error = sync_folder(folder);
         if (write_error != 0) {
             result.error = std::strerror(write_error);
-            unlink(result.path.c_str());  // no half-written picture left behind
+            // No picture is left behind that is half-written or was reported as not saved.
+            unlink(result.path.c_str());
             return result;
         }
         result.saved = true;
